In the peak-memory program for configuration answers, the code that builds the answer writes the "settings" and "values" items out by hand as raw key and length bytes, twice over, and mixes choosing a shape with filling the answer to size. Describe each shape once, in terms of its fields, so that shapes are easy to check and extend. The answers must stay byte for byte the same.

Today `answer` does two jobs. It picks the list item for a shape, and it repeats that item until the body reaches `size`. The picking half is the awkward one. `tag` starts at 5 and is overwritten with 4 in two branches. Both of those branches also begin with the same literal bytes, `0x0a, 1, 'a', 0x12`, which are the encoded key field and the start of the value field. The "values" branch then appends its length varint and payload by hand, although `appendField` already writes a key, a length and contents, and `answer` itself uses it for the first field of the body.

The two setting shapes differ only in their value: one byte `'1'`, or 512 * 1024 bytes of `'v'`. So I choose the value by shape and build the setting once, with `appendField` for tag 1 and tag 2. The "empty" shape is a field with tag 5 and no contents, and it returns early. This goes into a function of its own, `encodedItem`, and `answer` takes the encoded item in place of the shape name. `main` joins the two. I considered only hoisting the shared prefix into a constant, but that keeps the hand-written length bytes and the reassigned `tag`. NANO.h also declares `NANOAppendVarint`, but this program deliberately keeps to old wire-layer calls so that it builds against older trees, so I stay with the local helpers.

The bytes come out the same. For "settings", the present literal is `0a 01 61 12 01 31`, and wrapping it with tag 4 gives `22 06 0a 01 61 12 01 31`, eight bytes. In the new code, tag 1 with `'a'` gives `0a 01 61` and tag 2 with `'1'` gives `12 01 31`, so the wrapped result is identical. For "values", the length 524288 is the varint `80 80 20` either way, which makes a setting of 524295 bytes and an encoded item of 524299 bytes. For "empty", both versions give `2a 00`.

An unknown shape still prints `unknown shape` with the name and exits with status 2, before any item is repeated. Since this program measures resident memory, temporaries deserve a look. At present, `item` and `encoded` are both alive while the body fills, which for "values" means two buffers of about half a mebibyte. Afterwards only the encoded item lives that long, because the value and the setting are released when `encodedItem` returns. The figure taken with the answer built may therefore drop slightly for "values". The decode and the encode work on the same input as before, and I expect them to dominate the final maximum.

The loop that fills the body keeps its condition, so a given `size` yields the same number of items. A check should compare the bodies of all three shapes at one size before and after, and confirm that a misspelt shape still exits with status 2.

@@ -42,26 +42,34 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
-// A configuration answer of `size` bytes (to within one item) of `shape`.
-std::vector<uint8_t> answer(size_t size, const std::string& shape) {
-  std::vector<uint8_t> body;
-  appendField(body, 2, {'1', ':', '1', ':', 'i', 'o', 's', ':', 'x'});
-  std::vector<uint8_t> item;
-  uint32_t tag = 5;  // event_config
+// One list item of `shape` as the answer holds it, its key and length included.
+std::vector<uint8_t> encodedItem(const std::string& shape) {
+  std::vector<uint8_t> encoded;
+  if (shape == "empty") {
+    appendField(encoded, 5, {});  // event_config
+    return encoded;
+  }
+  std::vector<uint8_t> value;
   if (shape == "settings") {
-    tag = 4;
-    item = {0x0a, 1, 'a', 0x12, 1, '1'};
+    value = {'1'};
   } else if (shape == "values") {
-    tag = 4;
-    item = {0x0a, 1, 'a', 0x12};
-    appendVarint(item, 512 * 1024);
-    item.resize(item.size() + 512 * 1024, 'v');
-  } else if (shape != "empty") {
+    value.assign(512 * 1024, 'v');
+  } else {
     std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
     std::exit(2);
   }
-  std::vector<uint8_t> encoded;
-  appendField(encoded, tag, item);
+  std::vector<uint8_t> setting;
+  appendField(setting, 1, {'a'});
+  appendField(setting, 2, value);
+  appendField(encoded, 4, setting);
+  return encoded;
+}
+
+// A configuration answer of `size` bytes (to within one item) that repeats
+// the item `encoded`.
+std::vector<uint8_t> answer(size_t size, const std::vector<uint8_t>& encoded) {
+  std::vector<uint8_t> body;
+  appendField(body, 2, {'1', ':', '1', ':', 'i', 'o', 's', ':', 'x'});
   body.reserve(size + encoded.size());
   while (body.size() + encoded.size() <= size) body.insert(body.end(), encoded.begin(), encoded.end());
   return body;
@@ -82,7 +90,7 @@
   }
   const size_t size = static_cast<size_t>(std::atof(argv[1]) * 1000 * 1000);
   const std::string shape = argc > 2 ? argv[2] : "empty";
-  const std::vector<uint8_t> body = answer(size, shape);
+  const std::vector<uint8_t> body = answer(size, encodedItem(shape));
   const long before = maxResidentKiB();
   auto config = GWLPBMeasurementConfig::initWithBuffer(std::span<const uint8_t>(body));
   const auto encoded = config ? config->protoBuffer() : std::nullopt;
